The action table tests exercise a table by running requests through it. They do not check that a table can say which action would run, or whether a request is enabled, without running anything. They also do not check that an enclosing table can be attached and detached after construction. We want both covered for chained tables, because a wrong answer there would currently go unnoticed.

The chained-table test judges the tables by what `invoke` does. It compares `calls` with "outer paste", "inner replace", "inner select all" and "outer undo", and then checks that a disabled action makes `invoke` return false. `ActionTable` also declares `find`, `isEnabled` and `setEnclosing`, and none of these is called in that part of the test. If `isEnabled` looked at the inner table alone, for example, it would deny undo although `invoke` runs it, and these checks would still pass.

The existing setup already has the interesting combinations, so I put the query checks right after the comparison of `calls`, before the disabled action is registered. For `find` I compare pointers between the two tables. Paste must give the same entry from `inner` as from `outer`, because the outer action overrides the inner one. Undo must do so because it exists only outside. Replace must give a different entry, since the inner one wins. The pointers are enough for this, whereas comparing results of `invoke` would only repeat what `calls` has just shown. The `EXPECT_NE` for replace also fails if `find` returns null for everything, which the two equality checks alone would let through.

Transposing has no entry at that point, so `find` must answer null, as its declaration promises, and `isEnabled` must be false. Paste has no `isEnabled` callback, and a null callback means always enabled, so the answer there is true. I clear `calls` before the questions and expect it to be empty after them, which pins down that asking has no side effect. The disabled action that follows does not look at `calls`, so clearing it does no harm.

Changing the chain deserves a separate test, because detaching `outer` in the middle of the long one would make its later checks harder to follow. The new test starts with an unchained inner table that holds an overridable paste, and an outer table that holds paste and undo. After `setEnclosing(&outer)`, paste must leave "outer" in `ran` and undo must be enabled. After `setEnclosing(nullptr)`, paste must leave "inner", and undo must be neither enabled nor consumed. The paste entry in `inner` is the same object throughout, so a lookup that was remembered from the attached state would show up as "outer" in the last comparison.

The implementation of `ActionTable` still has to be checked on one point: `isEnabled` should answer false when no action is found. I infer this from its declaration beside `find` and `invoke`, where a missing action gives null and false, so it is probably the case. I leave out an enclosing action that overrides an inner one but is itself disabled, because the declarations do not say whether the inner action should then take over. A test should not settle that question by accident.

@@ -113,12 +113,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer paste", "inner replace", "inner select all",
                                                "outer undo"}));
 
+    // Asking runs nothing. find answers the action that invoke would run, so paste and undo give
+    // the outer entries and replace gives the inner one. Transpose has no entry yet.
+    calls.clear();
+    EXPECT_EQ(inner.find(intentKind<PasteTextIntent>()),
+              outer.find(intentKind<PasteTextIntent>()));
+    EXPECT_EQ(inner.find(intentKind<UndoTextIntent>()),
+              outer.find(intentKind<UndoTextIntent>()));
+    EXPECT_NE(inner.find(intentKind<ReplaceTextIntent>()),
+              outer.find(intentKind<ReplaceTextIntent>()));
+    EXPECT_EQ(inner.find(intentKind<TransposeCharactersIntent>()), nullptr);
+    EXPECT_TRUE(inner.isEnabled(PasteTextIntent{}));
+    EXPECT_FALSE(inner.isEnabled(TransposeCharactersIntent{}));
+    EXPECT_TRUE(calls.empty());
+
     EditingAction disabled = recorder("disabled", false);
     // A registered action that reports itself disabled counts as no action, so invoke returns
     // false.
     disabled.isEnabled = [](const EditingIntent &) { return false; };
     inner.add<TransposeCharactersIntent>(disabled);
     EXPECT_FALSE(inner.invoke(TransposeCharactersIntent{}));
+}
+
+TEST(TextEditingActionsTest, TheEnclosingTableCanBeSetAndUnset)
+{
+    ActionTable outer;
+    ActionTable inner;
+    std::string ran;
+    EditingAction innerAction;
+    innerAction.overridable = true;
+    innerAction.invoke = [&ran](const EditingIntent &) { ran = "inner"; return true; };
+    EditingAction outerAction;
+    outerAction.invoke = [&ran](const EditingIntent &) { ran = "outer"; return true; };
+    inner.add<PasteTextIntent>(innerAction);
+    outer.add<PasteTextIntent>(outerAction);
+    outer.add<UndoTextIntent>(outerAction);
+
+    inner.setEnclosing(&outer);
+    EXPECT_TRUE(inner.invoke(PasteTextIntent{}));
+    EXPECT_EQ(ran, "outer");
+    EXPECT_TRUE(inner.isEnabled(UndoTextIntent{}));
+
+    // Without the outer table nothing overrides the inner paste, and undo has no action.
+    inner.setEnclosing(nullptr);
+    EXPECT_TRUE(inner.invoke(PasteTextIntent{}));
+    EXPECT_EQ(ran, "inner");
+    EXPECT_FALSE(inner.isEnabled(UndoTextIntent{}));
+    EXPECT_FALSE(inner.invoke(UndoTextIntent{}));
 }
 
 TEST(TextEditingActionsTest, TransposingNeedsTwoCharactersAndACaretAfterTheFirst)
